The scaled main window checks compare against pixel values that hold only while the window stands at 113 percent. Setup accepts any screen 1080 pixels high, although the program makes the window smaller when it does not fit the available area with its frame. On a narrow screen, or one with large task bars, setup passes and the layout checks then fail with misleading rectangles. Setup should reject such a screen with one message giving the room found and needed. A wrong scaling rule or a window at another scale should also be reported as such.

The expected numbers in these tests are absolute: the window row asks for 1088 by 767, and the code view, for example, has to be 738 by 81. They are right only when the window is at 113 percent of its design. The setup step stands guard for that, and its comment promises that a wrong screen shows as one clear failure instead of many wrong rectangles. What it compares, however, is the primary screen's height with 1080, and nothing else.

The height is only half of what decides the scale. The height gives a percentage by the rule, but the scaling code then reduces it whenever the window with its frame would not stand wholly on the available area of the screen. So a screen can have the right height and still produce a smaller window, and the setup check cannot notice that.

Take a screen 1024 pixels wide and 1080 high, without task bars. Under the present lines the height comparison passes. The design is 963 pixels wide, so 107 percent would need 1030 pixels, and the window can be at most at 106 percent, about 1021 pixels wide, or less once its borders are counted. The window row then reports a size that is not 1088 by 767, and the other rows probably report rectangles that look like layout errors. This is exactly the flood the comment says it prevents.

With the new setup the same screen stops the run at once. The available area without the frame margins is at most 1024 pixels wide, the window needs 1088, and the message gives both sizes. On a screen 1920 by 1080 with a task bar of 40 pixels, the room is 1040 pixels high less the title bar and border, well above 767, so setup passes as it does today.

I take the area from Scaling::areaToShowOn and the frame from Scaling::frameMargins, rather than reading the screen's geometry and guessing a border. These functions are documented as the area a window is shown on and the frame put around it, so the setup should judge the screen by the same measures as the fitting does. That needs a window to ask about, and I build a real MainWindow for it after the fonts are registered, as the tests themselves do. It is never shown.

An alternative is to compute the expected places from whatever percentage the window has. That would let the tests run on more screens, but it would weaken them: an expectation derived from the program's own scale follows a scaling error instead of catching it. The fixed numbers are worth keeping, so the right repair is to be strict about when they apply.

Another option is to require 113 percent of the window in setup and leave it at that. I decide against it because it mixes two causes. A screen that is too small is a fault of the environment, while a window at the wrong scale on a suitable screen is a fault of the program. Setup therefore judges only the screen, and the window's percentage is compared in the tests.

There is a third possible cause, the rule itself. RuleA gives 100 plus round((1080 - 950) * 100 / 1000), which is 113, and the design size of 963 by 679 becomes 1088.19 by 767.27, rounded to 1088 by 767. A small test pins both steps without building a window. If somebody changes the rule or the design size, that test says so directly, next to the rectangles that fail as a consequence.

In scaledPlaces the percentage comes before the lookup, so a window at the wrong scale reports two percentages for each row instead of an unexplained rectangle. The window row still compares the size, now through a constant shared with setup, so the room demanded and the size expected cannot drift apart.

The two tests that show the window need the comparison after the window is exposed. Before that, the frame margins may be an estimate, a usual title bar and border. Once the window system has framed the window, the real margins can be larger, and fitting may then choose a smaller percentage than setup reckoned with. Comparing after the wait covers this case, which setup cannot foresee with an unshown window.

The font sizes do not give that assurance by themselves because rounding hides small differences. A 13 pixel text at 113 percent is 14.69 and becomes 15, but at 112 percent it is 14.56 and becomes 15 as well. In laterTabsScaledLikeTheFirst the remaining comparisons are between panels of the same window, so a window at 112 percent could pass them all. With the percentage compared first, 112 fails and 113 passes.

In scaledFontsAndCentre I also compare the minimum size with the expected window size. The present line only says that minimum and maximum are equal, which is true at any scale as long as the window is fixed. I use the limit rather than the current size because the limit is set by the program, while the size of a shown window also depends on the window system.

The comments have to follow. The class comment says that the numbers hold for one screen height and that setup checks that height, which is no longer the whole condition, so it now names the room as well. The boundary is inclusive: a screen with exactly 1088 by 767 pixels left inside the frame is accepted, since the window then stands wholly on it. No existing comparison is loosened, and on a suitable screen each test should reach the same checks as today, which still has to be confirmed by running them at 1080 pixels.

@@ -13,9 +13,21 @@
 #include <QTabBar>
 #include <QtTest>
 
+namespace {
+
+// What the fixed numbers in this file hold for: a screen of this height, which scales the window to
+// this percentage of its design and so to this size.
+constexpr int ScreenHeight = 1080;
+constexpr int ScaledPercent = 113;
+constexpr QSize ScaledWindowSize(1088, 767);
+
+} // namespace
+
 // Builds a real MainWindow in each layout test and compares its widgets with fixed pixel values,
-// so the expected numbers hold for one screen height only. The setup step registers the fonts and
-// checks that height before anything is measured. One test is driven by a table of places, one
+// so the expected numbers hold for one screen height only, and only where the screen has room for
+// the whole window at that scale: the program makes a window that does not fit smaller. The setup
+// step registers the fonts and checks the height and the room before anything is measured. One
+// test checks the fixed numbers against the scaling rule, one is driven by a table of places, one
 // covers fonts, centring and the leg switch, and one walks the later tabs against the first. No
 // window is shared, so a tab or leg chosen in one test does not affect another.
 class TestMainWindowScaled : public QObject
@@ -23,6 +35,7 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void ruleGivesTheFixedNumbers();
     void scaledPlaces_data();
     void scaledPlaces();
     void scaledFontsAndCentre();
@@ -32,9 +45,36 @@
 void TestMainWindowScaled::initTestCase()
 {
     Fonts::registerDesignFonts();
-    // When this fails, Qt Test runs none of the test functions, so a wrong screen shows as one
-    // clear failure instead of many wrong rectangles.
-    QCOMPARE(Scaling::primaryScreenHeight(), 1080);
+    // When a check here fails, Qt Test runs none of the test functions, so a wrong screen shows as
+    // one clear failure instead of many wrong rectangles.
+    QCOMPARE(Scaling::primaryScreenHeight(), ScreenHeight);
+    // The height alone does not settle the scale: on a narrow screen, or beside large task bars,
+    // the window is made smaller until it fits with its frame. The area and the frame are asked of
+    // Scaling, so that the screen is judged by the program's own measures.
+    MainWindow window;
+    const QSize room = Scaling::areaToShowOn(&window)
+                           .marginsRemoved(Scaling::frameMargins(&window))
+                           .size();
+    const QString tooSmall =
+        QStringLiteral("The screen leaves %1 x %2 pixels inside the window's frame; %3 x %4 are needed")
+            .arg(room.width())
+            .arg(room.height())
+            .arg(ScaledWindowSize.width())
+            .arg(ScaledWindowSize.height());
+    QVERIFY2(room.width() >= ScaledWindowSize.width() && room.height() >= ScaledWindowSize.height(),
+             qPrintable(tooSmall));
+}
+
+// The fixed numbers follow from the main window's rule and its design size. No window is built, so
+// a failure here means that the rule or the design has changed, not the screen.
+void TestMainWindowScaled::ruleGivesTheFixedNumbers()
+{
+    QCOMPARE(Scaling::percent(ScreenHeight, Scaling::RuleA), ScaledPercent);
+    // 963 × 1.13 is 1088.19 and 679 × 1.13 is 767.27.
+    const QSize design = MainWindowDesign::WindowSize;
+    const QSize scaledDesign(Scaling::scaled(design.width(), ScaledPercent),
+                             Scaling::scaled(design.height(), ScaledPercent));
+    QCOMPARE(scaledDesign, ScaledWindowSize);
 }
 
 void TestMainWindowScaled::scaledPlaces_data()
@@ -43,7 +83,7 @@
     QTest::addColumn<QRect>("place");
     // Only the size of this row is compared; the 0, 0 is a filler, because the window's position
     // depends on centring. The other rows are relative to each widget's own parent.
-    QTest::newRow("window") << "mainWindow" << QRect(0, 0, 1088, 767);
+    QTest::newRow("window") << "mainWindow" << QRect(QPoint(0, 0), ScaledWindowSize);
     QTest::newRow("templates toggle") << "templatesToggle" << QRect(1051, 7, 35, 758);
     QTest::newRow("P frame") << "pOutline" << QRect(461, 84, 588, 409);
     QTest::newRow("code lines") << "codeView" << QRect(93, 2, 738, 81);
@@ -55,6 +95,8 @@
     QFETCH(QString, control);
     QFETCH(QRect, place);
     MainWindow window;
+    // At another scale the places are wrong as a consequence, so the scale is compared first.
+    QCOMPARE(Scaling::percentOf(&window), ScaledPercent);
     // findChild searches the descendants only, so the window itself has to be picked by hand.
     QWidget *w = control == QStringLiteral("mainWindow") ? &window : window.findChild<QWidget *>(control);
     QVERIFY(w);
@@ -69,8 +111,13 @@
     MainWindow window;
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
+    // The setup step may have had to estimate the frame. The real one is known once the window is
+    // shown, and a larger one may make the window smaller, so the scale is compared only now.
+    QCOMPARE(Scaling::percentOf(&window), ScaledPercent);
     // Equal limits mean that the user cannot resize the window, so the scaled places stay valid.
     QCOMPARE(window.minimumSize(), window.maximumSize());
+    // Limits can be equal at any scale; these are the ones of the expected scale.
+    QCOMPARE(window.minimumSize(), ScaledWindowSize);
     const QPoint screenCentre = QGuiApplication::primaryScreen()->availableGeometry().center();
     // Centred when created; the title bar and borders that the window system adds when the window
     // is shown may shift the outer centre by their own size at most.
@@ -105,6 +152,10 @@
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     auto *tabs = window.findChild<QTabBar *>(QStringLiteral("pTabs"));
+    // The font size below does not settle the scale: 13 px at 112 % is 14.56, which is rounded to
+    // 15 as well, and the other comparisons are between panels of the same window. Compared after
+    // the window is shown, when its real frame is known.
+    QCOMPARE(Scaling::percentOf(&window), ScaledPercent);
     const auto control = [&window](const QString &name) { return window.findChild<QWidget *>(name); };
     const QList<Ceap::Item> &items = Ceap::items();
     const QStringList panels{QStringLiteral("pnPrr"), QStringLiteral("pnPoo"), QStringLiteral("pnPro")};
